In raised pictures drawn at twice the resolution, the painted area reaches slightly past the province's coasts and lake shores. Those extra pixels are lit as if the bevel sloped the opposite way. A coast facing the light gets a dark seam just outside it, and a coast facing away gets a bright one, exactly where the smooth edge of the shape shows them. Painted pixels that lie outside the province or in a lake should have the colour of a flat surface instead. Shading on the land and the set of painted pixels must stay as they are.

The rim's light depends on two values that `EdgeField` stores per pixel: the distance to the nearest edge and the direction away from that edge. On land, "away from the edge" is the same as "inland", so the slope built from `edges.away` rises towards the middle of the province. The field is filled for every pixel in `inside`, though, and that array says whether the picture covers a pixel, not whether the pixel is land.

The two differ most at scale 2. The picture then also covers a margin around the outline, and a single outline pixel that straddles a coast becomes four picture pixels, some of which may lie in the sea. For a pixel offshore, the direction away from the edge points out to sea. Its surface therefore seems to rise seawards, and the light treats it as the opposite face of the one next to it on land.

Take a straight west coast at scale 2, where `bevel` is 9, and a pixel centre 1.5 picture pixels from the edge. There `t` is 1/6, and the slope is 2.6 * 6 * (1/6) * (5/6) / 4.5, about 0.48. On land `hx` is +0.48, and with the light at (-1, -1, 1.2) the brightness `v` comes to about 1.15 before the wash. At the same distance offshore `hx` is -0.48 and `v` is about 0.73. The lit coast therefore has a distinctly dark line just outside it. On an east coast the signs swap: the land is at 0.73 and the pixels offshore are at 1.15.

With the rim confined to land, the land pixel in that example still gets 0.48 and 1.15. The offshore pixel gets slope 0, so `facing` equals that of a flat surface and `v` is exactly 1 before the wash. The same holds on the east coast, where the offshore value drops from 1.15 to 1.

I considered reversing the direction for offshore pixels, so that they would continue the slope of the land beside them. That does not suit the profile. The slope is proportional to `t * (1 - t)`, so it is already zero at the edge itself, and a mirrored copy would start to climb again on the far side. The result would be a flat crease along the coast with shading on both sides. A smoothstep simply stays at its lowest height before its start, so flat ground is the natural continuation, and the colour passes the edge without a jump.

To decide what is land I can use `rasterise`, which sets the pixels whose centres lie inside a shape by the even-odd rule. It takes any `Mask`, so a mask of the picture's own size works if the shape is in picture pixels. The province and the lakes need separate masks, because one even-odd fill over both would turn a lake, or part of one, lying outside the province into land. A pixel counts as land when it is in the province mask and not in the lake mask.

That means the shift and scale now done inside `addEdges` are needed twice, for the masks and for the edges. I move them into a helper that returns the converted shape, and `addEdges` takes that shape directly. The arithmetic stays `(point - shift) * scale`, and the edges are still added province first and lakes second, so distances on land come out the same as today.

The land test must also be combined with `inside`, not replace it. Some land is deliberately left out of the outline, for instance the pixels right beside a border between provinces. If the field measured those, they would have a distance within the bevel, and the loop that paints could start to colour them. Keeping only covered land pixels leaves the painted set unchanged. The array also has to be a named variable, because `EdgeField` probably keeps a reference to it and a temporary would not live long enough.

At scale 1 an area's outline holds pixels whose centres are inside the province and outside the lakes, so I expect no visible change there. A river's painted pixels can reach slightly past its stroke even at scale 1, and those become flat too. One caller passes empty lakes for a line, but another passes `data.lakes` whatever the item is. If that one ever draws a river running through a lake, the stretch in the lake would be flat, and it still has to be checked whether that happens.

A test should draw a simple rectangular province at scale 2 with an outline rasterised from it, and compare pixels just outside the west and east coasts with the flat colour at the same position, allowing for the wash. It should do the same for pixels just inside a lake's shore. Two further checks are worth having: land pixels on the rim still differ between the lit and the shaded side, and pixels beyond the margin keep the dark fill.

@@ -14,8 +14,9 @@
 constexpr double kBevel = 4.5;     // width of the sloping rim, in pixels
 constexpr double kSteepness = 2.6; // how high the rim rises over that width
 
-// For every pixel centre of the box near the province's edge: the distance to the nearest edge
-// and the direction away from it.
+// For every land pixel's centre of the box near the province's edge: the distance to the nearest
+// edge and the direction away from it, which on land is inland. Off the land that direction would
+// point out to sea, so pixels there are not measured: they keep a distance past the bevel.
 struct EdgeField {
     int width, height;
     std::vector<double> distance;
@@ -28,14 +29,13 @@
     {
     }
 
-    // The shape's map pixels, shifted to the box and scaled to the picture's pixels.
-    void addEdges(const Shape &shape, QPointF shift, int scale)
+    // The shape is in the picture's pixels (toPicture).
+    void addEdges(const Shape &shape)
     {
         const QRectF box(0, 0, width, height);
         for (const Ring &ring : shape)
             for (qsizetype k = 0; k < ring.size(); ++k)
-                addSegment((ring[k] - shift) * scale, (ring[(k + 1) % ring.size()] - shift) * scale,
-                           box);
+                addSegment(ring[k], ring[(k + 1) % ring.size()], box);
     }
 
 private:
@@ -73,6 +73,34 @@
     }
 };
 
+// The shape's map pixels, shifted to the box and scaled to the picture's pixels.
+Shape toPicture(const Shape &shape, QPointF shift, int scale)
+{
+    Shape scaled = shape;
+    for (Ring &ring : scaled)
+        for (QPointF &point : ring)
+            point = (point - shift) * scale;
+    return scaled;
+}
+
+// The pixels of `covered` whose centres lie on the province's land: inside its shape and in no
+// lake. Both shapes are in the picture's pixels.
+std::vector<uint8_t> landPixels(const Shape &province, const Shape &lakes, int w, int h,
+                                const std::vector<uint8_t> &covered)
+{
+    const QRect picture(0, 0, w, h);
+    Mask land(picture), water(picture);
+    rasterise(province, land);
+    rasterise(lakes, water);
+    std::vector<uint8_t> result(covered.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t k = size_t(y) * w + x;
+            result[k] = covered[k] && land.at(x, y) && !water.at(x, y);
+        }
+    return result;
+}
+
 } // namespace
 
 QImage drawRaised(const Shape &province, const Shape &lakes, const Mask &outline, QPoint offset,
@@ -96,9 +124,13 @@
             inside[size_t(y) * w + x] = inOutline(x, y);
     // The edge field works in the picture's own pixels.
     const double bevel = kBevel * scale;
-    EdgeField edges(w, h, bevel, inside);
-    edges.addEdges(province, QPointF(offset), scale);
-    edges.addEdges(lakes, QPointF(offset), scale);
+    const Shape scaledProvince = toPicture(province, QPointF(offset), scale);
+    const Shape scaledLakes = toPicture(lakes, QPointF(offset), scale);
+    // The rim lies on land alone; the covered pixels past a coast or a lake shore stay flat.
+    const std::vector<uint8_t> onLand = landPixels(scaledProvince, scaledLakes, w, h, inside);
+    EdgeField edges(w, h, bevel, onLand);
+    edges.addEdges(scaledProvince);
+    edges.addEdges(scaledLakes);
 
     // Light from the top left and above; a flat surface keeps the base colour.
     const double lx = -1, ly = -1, lz = 1.2;
@@ -123,6 +155,7 @@
                 slope = kSteepness * 6 * t * (1 - t) / kBevel;
             }
             const double hx = slope * edges.away[k].x(), hy = slope * edges.away[k].y();
+            // Off the land the slope is 0: the pixel faces straight up, like the rim's foot.
             const double facing = (-hx * lx - hy * ly + lz) / std::sqrt(hx * hx + hy * hy + 1) / ll;
             // A faint wash from the top left, so broad shapes read as lit too.
             const double wash = 1.05 - 0.10 * (double(x) / w + double(y) / h) / 2;
